Tables that keep their columns fitted go on using outdated measurements. A long text measured in a narrow pane stays cut after the pane grows, even when there is room for it. A column that was hidden during measuring is not fitted when it is shown. A larger font or a changed column title does not widen anything. The columns should fit again in each of these cases, and a replaced model should be measured afresh at the next fit. A change to a few columns should not cost a new measurement of the others. Columns are still only widened, and a one-off fit gives the same widths as today.

ColumnFit keeps one number per column in m_needed and one flag, m_remeasure, for the whole table. An apply() measures everything again when the flag is set or the column count differs, and otherwise reuses the old numbers. That would be fine if a number stayed true until the model changed, but it also depends on the pane width at the time, on whether the column was hidden, on the font and on the title.

The pane width is the clearest case. neededWidths stops looking at rows once the width reaches limit, and then stores qMin(width, limit). The limit is the larger of the viewport width and 400 pixels scaled by dpiScale(). So the number for a long text is really the limit at measuring time, and nothing records that it was cut. A Resize event calls schedule(false), which leaves the flag alone, so the cut number is used again in the larger pane.

Take a scale of 1, a viewport 600 pixels wide and a column whose widest text needs 900. Today the limit is 600 and m_needed holds 600. When the viewport grows to 1200, apply() passes 600 to applyWidths again, so the column is never asked to be wider than 600, although 900 would go into the pane. With the new code the first fit still asks for 600, but the measurement itself remembers 900. At a viewport of 1200 the column is measured again with a limit of 1200, nothing reaches that limit, and applyWidths gets 900.

Hidden columns fail in a similar way. The loop skips them, so their entry in m_needed stays 0, which looks exactly like a column that needs nothing. Suppose such a column has a section 100 pixels wide and a text that needs 180. When the user shows it, nothing schedules a fit, and a later resize still reads 0, so it stays at 100. It should be treated as not measured yet, and showing it should trigger a fit that asks for 180.

I therefore want a small record per column instead of a bare number. ColumnNeed holds the width of the widest text met, not cut at the limit, and whether the measuring got through all sampled texts below the limit. Its holdsFor(limit) is true when the measuring was complete or when the known width already reaches the limit. A default record has width 0 and is not whole, so it holds for no positive limit and doubles as the "not measured" state. The limit is always positive because it is at least the scaled 400 pixels.

The simplest alternative is to set the remeasure flag on every Resize. That repairs the growing pane, but dragging a window edge would then measure up to 500 rows of each shown column again and again. Keeping the uncut width avoids most of that. In the example, a viewport of 800 needs no measuring at all, because 900 already reaches it. Only when the limit passes 900 is the column gone through again, and a column whose texts all stayed below the limit is never repeated for a resize.

I also considered remembering the row where the measuring stopped and continuing from there. That saves a little more, but it breaks when rows are removed or reordered between two fits, because the remembered row then points at different cells. Starting the column over from row 0 is easier to trust, and it is rarely needed.

With a record per column, a change can also be confined to the columns it touches. dataChanged already says which columns changed, but the present handler reads only the top left row and measures the whole table again. The new handler resets the records from topLeft.column() to bottomRight.column() and leaves the others. A signal with invalid indexes names no range, so it still causes a full measurement, as it does now. Changes that start at row 500 or below it are still ignored.

Titles count towards the width through sectionSizeHint, yet headerDataChanged is not followed today. I connect it for the horizontal orientation, again only for the named columns. Font and style changes affect every column, so the event filter drops all records on FontChange and StyleChange. The fit is queued, so it runs after the view and its header have taken the new font. A smaller font changes no widths, since header->resizeSection is, as the interface promises, only used to widen.

To notice a column being shown I use the header's sectionResized signal. A hidden section has size 0 in Qt, so a resize from 0 to a positive size means the column has appeared. Our own widening normally starts from a positive size and does not trigger this. If a visible section of size 0 were ever widened by a fit, one more fit would be queued, find nothing to widen and stop. A column measured earlier, then hidden and shown again, keeps its record unless its data, its title, the font or the style changed meanwhile.

neededWidths builds its result from the records on every call and puts 0 for hidden columns. This matters in the opposite direction as well: today a column that is measured and then hidden keeps its old number in m_needed, so applyWidths is still told that it needs that width. The new result reflects what is hidden at the moment of the fit.

watchModel has a related gap. When the view gets another model with the same number of columns, the present size check in apply() sees no difference and the old numbers may survive. The old model also stays connected and can keep scheduling fits. I disconnect the old model from this object and clear the records when a new one is found. That discovery still happens in apply(), so the new model is measured at the next fit, not at the instant it is set.

fitColumnsToContents has no history, so it passes an empty vector and every shown column is measured once, with the same limit, the same 500 rows and the same cut at the end. Its result is therefore the same as before. The limit now decides whether a record still holds, so I give that rule one place, widthLimit, and the scaled 400 pixels one place, columnCap, which applyWidths uses too. The 500 rows also become one constant, since the signal handlers and the measuring must agree on them.

A test should fit a table in a narrow pane with a text wider than the pane, enlarge it and expect the text whole. Others should show a column hidden during the first fit, enlarge the font, and change a title, each followed by running the event loop because fits are queued. I would also check that a data change in one column widens that column, and that a column the user made wider keeps its width through all of this. For the one-off fit, the existing checks should pass as they stand.

@@ -163,30 +163,68 @@
     std::vector<FontTexts> m_fonts;
 };
 
-// What each column needs to show its title and the texts of its first rows whole (0 for a hidden column).
-QVector<int> neededWidths(QTableView *view, int limit)
-{
-    QAbstractItemModel *model = view->model();
-    // The first rows stand for the column: measuring a whole large sheet would hold the page up.
-    constexpr int sampledRows = 500;
-    QHeaderView *header = view->horizontalHeader();
+// The first rows stand for a column: measuring a whole large sheet would hold the page up.
+constexpr int sampledRows = 500;
+
+// The width up to which a column is fitted whatever room its pane has.
+int columnCap()
+{
+    return qRound(400 * dpiScale());
+}
+
+// The width past which no column of `view` is fitted, so that no text has to be told apart from a wider one.
+int widthLimit(const QTableView *view)
+{
+    return qMax(view->viewport()->width(), columnCap());
+}
+
+// What a column needs to show its title and the texts of its first rows whole, as far as it was measured: the
+// measuring stops at the first text that reaches the limit given then. A column not measured yet holds for no limit.
+struct ColumnNeed
+{
+    int width = 0;      // of the widest text met, not cut at the limit
+    bool whole = false; // whether all the texts were measured, none of them reaching the limit
+
+    // Whether a measuring up to `limit` would find nothing that is not known already.
+    bool holdsFor(int limit) const { return whole || width >= limit; }
+};
+
+ColumnNeed measuredColumn(const QTableView *view, int column, int limit, CellWidths &cells)
+{
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->horizontalHeader();
+    const int rows = qMin(model->rowCount(), sampledRows);
+    ColumnNeed need;
+    need.width = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    for (int row = 0; row < rows && need.width < limit; ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (view->columnSpan(row, column) > 1 || !index.data(Qt::DisplayRole).isValid())
+            continue;
+        need.width = qMax(need.width, cells.width(view->itemDelegate(index), index));
+    }
+    need.whole = need.width < limit;
+    return need;
+}
+
+// What each column needs, up to `limit` (0 for a hidden column). `known` keeps the measurements from one call to
+// the next: only shown columns whose measurement does not hold for this limit are measured.
+QVector<int> neededWidths(QTableView *view, int limit, QVector<ColumnNeed> &known)
+{
+    const int columns = view->model()->columnCount();
+    if (known.size() != columns)
+        known = QVector<ColumnNeed>(columns);
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.font = view->font();
     CellWidths cells(option);
-    const int rows = qMin(model->rowCount(), sampledRows);
-    QVector<int> needed(model->columnCount(), 0);
-    for (int column = 0; column < needed.size(); ++column) {
+    QVector<int> needed(columns, 0);
+    for (int column = 0; column < columns; ++column) {
         if (view->isColumnHidden(column))
             continue;
-        int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
-        for (int row = 0; row < rows && width < limit; ++row) {
-            const QModelIndex index = model->index(row, column);
-            if (view->columnSpan(row, column) > 1 || !index.data(Qt::DisplayRole).isValid())
-                continue;
-            width = qMax(width, cells.width(view->itemDelegate(index), index));
-        }
-        needed[column] = qMin(width, limit);
+        ColumnNeed &need = known[column];
+        if (!need.holdsFor(limit))
+            need = measuredColumn(view, column, limit, cells);
+        needed[column] = qMin(need.width, limit);
     }
     return needed;
 }
@@ -196,7 +234,7 @@
 void applyWidths(QTableView *view, const QVector<int> &needed)
 {
     QHeaderView *header = view->horizontalHeader();
-    const int cap = qRound(400 * dpiScale());
+    const int cap = columnCap();
     QVector<int> widths(needed.size(), 0);
     int total = 0;
     for (int column = 0; column < needed.size(); ++column) {
@@ -222,7 +260,8 @@
     header->setUpdatesEnabled(painting);
 }
 
-// Follows a table's pane and contents: a pane grown, or a table filled or refilled, widens its columns again.
+// Follows a table's pane, contents and looks: a pane grown, a table filled or refilled, a column shown, a title or
+// the font changed widens its columns again. Each column's measurement is kept until something it rests on changes.
 class ColumnFit : public QObject
 {
 public:
@@ -230,14 +269,24 @@
     {
         setObjectName(QStringLiteral("columnFit"));
         view->installEventFilter(this);
-        connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { schedule(true); });
+        connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { remeasureAll(); });
+        // A hidden column has no size: one that gets a size is shown, and may not have been fitted yet.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int oldSize, int newSize) {
+                    if (oldSize == 0 && newSize > 0)
+                        schedule();
+                });
         watchModel();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-            schedule(false);
+        if (watched != m_view)
+            return false;
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            remeasureAll();
+        else if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            schedule();
         return false;
     }
 
@@ -247,22 +296,51 @@
         QAbstractItemModel *model = m_view->model();
         if (!model || model == m_model)
             return;
+        // What was measured of another model says nothing of this one.
+        if (m_model)
+            m_model->disconnect(this);
         m_model = model;
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(true); });
+        m_needs.clear();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { remeasureAll(); });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
-            if (first < 500)
-                schedule(true);
+            if (first < sampledRows)
+                remeasureAll();
         });
-        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
-            if (topLeft.row() < 500)
-                schedule(true);
-        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.row() >= sampledRows)
+                        return;
+                    // A change without a range may be anywhere.
+                    if (topLeft.isValid() && bottomRight.isValid())
+                        remeasure(topLeft.column(), bottomRight.column());
+                    else
+                        remeasureAll();
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal)
+                        remeasure(first, last);
+                });
+    }
+
+    // Has the next fit measure every column again.
+    void remeasureAll()
+    {
+        m_needs.clear();
+        schedule();
+    }
+
+    // Has the next fit measure the columns from `first` to `last` again; the others keep their measurements.
+    void remeasure(int first, int last)
+    {
+        for (int column = qMax(first, 0); column <= last && column < m_needs.size(); ++column)
+            m_needs[column] = ColumnNeed();
+        schedule();
     }
 
     // Changes come in bursts (a table filled row by row): one fit after the burst.
-    void schedule(bool remeasure)
-    {
-        m_remeasure = m_remeasure || remeasure;
+    void schedule()
+    {
         if (m_pending)
             return;
         m_pending = true;
@@ -275,17 +353,13 @@
         watchModel();
         if (!m_view->model() || !m_view->isVisible())
             return;
-        if (m_remeasure || m_needed.size() != m_view->model()->columnCount())
-            m_needed = neededWidths(m_view, qMax(m_view->viewport()->width(), qRound(400 * dpiScale())));
-        m_remeasure = false;
-        applyWidths(m_view, m_needed);
+        applyWidths(m_view, neededWidths(m_view, widthLimit(m_view), m_needs));
     }
 
     QTableView *m_view;
     QPointer<QAbstractItemModel> m_model;
-    QVector<int> m_needed;
+    QVector<ColumnNeed> m_needs; // by column; empty while every column has to be measured
     bool m_pending = false;
-    bool m_remeasure = true;
 };
 
 } // namespace
@@ -294,8 +368,8 @@
 {
     if (!view->model())
         return;
-    const int limit = qMax(view->viewport()->width(), qRound(400 * dpiScale()));
-    applyWidths(view, neededWidths(view, limit));
+    QVector<ColumnNeed> needs; // none known: every shown column is measured
+    applyWidths(view, neededWidths(view, widthLimit(view), needs));
 }
 
 void keepColumnsFitting(QTableView *view)
